The agent is always started with FORCE_COLOR=1, even when the user has set NO_COLOR. Many programs let FORCE_COLOR win, so the user's request for plain output is probably lost. When NO_COLOR is set to a non-empty value, the agent should start with no FORCE_COLOR at all, not even an inherited one. Otherwise FORCE_COLOR=1 stays as it is today.

The `Environment` hook calls `cmd.SetEnv("FORCE_COLOR", "1")` without any condition, and that is the only thing it does before it returns an empty error. NO_COLOR is the usual way for a user to ask terminal programs for uncoloured output. The hook never looks at it, so the child receives both variables with contradictory meanings. Many command-line colour libraries resolve that conflict in favour of FORCE_COLOR, and the agent probably does too. The user's choice is then overridden by a value that the user never set.

The hook is the right place for the decision, because it already receives the prepared `kit::Command` and owns the colour setting. I read NO_COLOR from `cmd.Environ()` rather than from this process's own environment, since `Environ()` reports what the child would get as configured at that point. By the common convention NO_COLOR counts only when it is present and not empty, so an entry that is exactly `NO_COLOR=` must not switch anything. If the name occurs twice, the first entry decides, as it would for a `getenv` in the agent.

Skipping the `SetEnv` call would not be enough. A user whose shell exports FORCE_COLOR=3 and who sets NO_COLOR=1 for one run would still pass the 3 on, and the conflict would remain. Setting FORCE_COLOR to 0 is another possibility, but some programs test only whether the variable is present, so a 0 could still turn colour on. Leaving the variable out of the child's environment avoids both problems. `Command` declares a setter but no counterpart that unsets a variable, so I take the list from `Environ()`, erase the FORCE_COLOR entries and store the result in the public `Env` member. `SetEnv` also builds an explicit environment from `Environ()`, so the child gets an explicit environment on either path.

With NO_COLOR=1 and FORCE_COLOR=3 inherited, the present hook gives the child NO_COLOR=1 and FORCE_COLOR=1. The new one gives it NO_COLOR=1 and no FORCE_COLOR. With NO_COLOR set to the empty string and FORCE_COLOR=0 inherited, both give FORCE_COLOR=1, because an empty NO_COLOR asks for nothing. The existing rule that an inherited FORCE_COLOR is replaced rather than duplicated therefore still holds whenever colour has not been refused, and its comment moves along with the call.

`Environment` is a plain function pointer, so a free function in the anonymous namespace can be assigned to it directly, and the logic stays out of the agent's description. A test should start a small script that prints both variables and cover three cases: NO_COLOR unset, NO_COLOR empty, and NO_COLOR non-empty with an inherited FORCE_COLOR. Any test that expects FORCE_COLOR=1 should clear NO_COLOR first, since the developer's shell may export it. Descriptions elsewhere that promise FORCE_COLOR=1 for every run still have to be checked.

@@ -20,6 +20,33 @@
 namespace vellumark::providers::cursorcli {
 
 namespace {
+
+// Whether the environment the agent would get asks for output without colour. By convention
+// NO_COLOR counts only when it is set to something other than the empty string.
+bool ColorRefused(const kit::Command& cmd) {
+  constexpr std::string_view kPrefix = "NO_COLOR=";
+  for (const std::string& entry : cmd.Environ()) {
+    // The first entry decides, as it does for the agent's getenv.
+    if (entry.starts_with(kPrefix)) return entry.size() > kPrefix.size();
+  }
+  return false;
+}
+
+// Forces colour on for the agent, unless the user has refused it with NO_COLOR.
+core::Error SetColorEnvironment(kit::Command& cmd) {
+  if (!ColorRefused(cmd)) {
+    // Replaces an inherited FORCE_COLOR instead of adding a second entry
+    // that the agent's getenv would never see.
+    cmd.SetEnv("FORCE_COLOR", "1");
+    return core::Error();
+  }
+  // Many programs let FORCE_COLOR win over NO_COLOR, some whatever its value, so an inherited
+  // one is left out altogether.
+  std::vector<std::string> env = cmd.Environ();
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("FORCE_COLOR="); });
+  cmd.Env = std::move(env);
+  return core::Error();
+}
 
 class RunWatcher : public kit::HeldWatcher<CursorWatcher> {
  public:
@@ -59,12 +86,7 @@
     a.PrepareLog = "Preparing to execute Cursor CLI";
     a.ResumeLog = "ExecuteCursorCLI: Resuming session";
     a.ResumeLogAfterCommand = true;
-    // Replaces an inherited FORCE_COLOR instead of adding a second entry
-    // that the agent's getenv would never see.
-    a.Environment = [](kit::Command& cmd) {
-      cmd.SetEnv("FORCE_COLOR", "1");
-      return core::Error();
-    };
+    a.Environment = SetColorEnvironment;
     a.StartLog = "ExecuteCursorCLI: Starting Cursor CLI process";
     a.StartLogAttrs = kit::TerminalAgent::StartAttrs::kCommandArgs;
     a.StartFailureContext = "failed to start cursor-agent";
